`Make` and `Remove` in `RankedCandidates` can both answer false when nothing is wrong. `Make` can report that memory is missing for a capacity of 0 or less, which needs none, or for the capacity the set already has. `Remove` denies keeping a text that was too long and was cut on the way in, and leaves it in the set.

Neither request to `Make` should depend on new memory. `Remove` should recognise a text by the same cut form that `Add` keeps, so texts that agree in the kept characters count as one. A repeated `Make` must still empty the set.

Both functions report through a bool, and in both the false answer covers more than it should. `Make` returns false when `items_` is null after the allocation, and `Remove` returns false when no kept text equals its argument. The ranker by usage stores the result of `Make`, so a needless false there probably costs it a ranking it could have produced.

`Make` always releases the old array and asks for a new one, whatever the set already holds. For a capacity of 0 it asks for one `RankedCandidate`, although `Add` returns at once when `capacity_` is 0. If that allocation fails, the caller hears of a failure with no consequence for the set. The same goes for a second `Make(3)` on a set that already has room for three: the present code gives up good memory and may not get it back.

I reset `count_` first and return true when the requested capacity equals `capacity_`. This one comparison covers the repeated size, and it also covers `Make(0)` on a fresh set, where `capacity_` is already 0. When the size changes, the old array is released as today, and new memory is requested only for a positive capacity. The result is then `capacity_ == capacity`: after a failed request for 3, `capacity_` is 0 and the answer is false, while for a request of 0 both are 0 and the answer is true. A negative capacity still becomes 0 before any of this.

I could go further and reuse the array whenever the new capacity is smaller. I decide against it, because a set shrunk from a large capacity would keep the large block without any record of its size. Allocating before releasing the old array would let the old candidates survive a failure, but it would need both blocks at once and so make failure likelier. A failed `Make` therefore still leaves an empty set with capacity 0.

The fault in `Remove` comes from comparing two different forms of a text. `Add` copies its argument into a buffer of `kWordBufferSize` bytes, which is 64, so at most 63 characters are kept. `Remove` compares the kept text with the raw argument through `StrCompare`. Take a text of 70 letters "a": `Add` keeps 63 of them, and `Remove` with the same 70 letters finds a difference, returns false and leaves the candidate in place. With the change, `Remove` cuts its argument to the same 63 letters, finds the candidate, takes it out and returns true.

The cutting and the search should exist once, so that `Add` and `Remove` cannot drift apart again. `FillText` clears the buffer and copies the text into it, and `FindFilledText` returns the place of a filled text or -1. `SameFilledText` relies on NULs up to the end of the buffer, so clearing before the copy is essential. `Add` keeps its order of decisions: a text already kept at the same or a lower cost ends the call, and a lower new cost removes the old entry before the insertion. Its call to `Remove` passes a text that is already cut, and filling it again changes nothing.

One consequence is deliberate. Two long texts that differ only after the 63rd character already share one entry in `Add`, and now either of them removes that entry. An empty text still gives false, because `Add` refuses it and no kept text can match. For texts of up to 63 characters `Remove` answers as before. It also works on its own copy of the argument, so a pointer into the set itself is safe while the later items move down.

A test should add a text of 70 characters, remove it with the same 70 characters, and expect true and a count of 0; a second removal should give false. It should also call `Make(3)` twice with candidates added in between and expect an empty set that takes three candidates again. After `Make(0)` on a used set, `Add` should keep nothing. The failing allocation itself is harder to pin down, since it needs a replaced nothrow `operator new[]`, so I would cover that only if the test program already has a way to do it.

@@ -7,11 +7,14 @@
 
 bool RankedCandidates::Make(int32_t capacity) {
   if (capacity < 0) capacity = 0;
+  count_ = 0;
+  // The room at hand is used again: asking for it anew could only fail.
+  if (capacity == capacity_) return true;
   delete[] items_;
-  items_ = new (std::nothrow) RankedCandidate[capacity > 0 ? capacity : 1];
-  count_ = 0;
+  // No room needs no memory, so only a real request can fail.
+  items_ = capacity > 0 ? new (std::nothrow) RankedCandidate[capacity] : nullptr;
   capacity_ = items_ != nullptr ? capacity : 0;
-  return items_ != nullptr;
+  return capacity_ == capacity;
 }
 
 RankedCandidates::~RankedCandidates() { delete[] items_; }
@@ -35,19 +38,33 @@
   return true;
 }
 
+// Writes text as the set keeps it: cut to the buffer and filled with NULs to
+// the end of it.
+void FillText(char (&stored)[talv_limits::kWordBufferSize], const char* text) {
+  std::memset(stored, 0, sizeof stored);
+  StrCopy(stored, sizeof stored, text);
+}
+
+// The place of a filled text among the first count items, or -1.
+int32_t FindFilledText(const RankedCandidate* items, int32_t count, const char* stored) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (SameFilledText(items[i].text, stored)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void RankedCandidates::Add(const char* text, int32_t cost) {
   if (capacity_ <= 0 || text[0] == '\0') return;
   if (count_ >= capacity_ && cost >= items_[count_ - 1].cost) return;
   // Every text kept is filled with NULs to the end of its buffer.
-  char stored[talv_limits::kWordBufferSize] = {};
-  StrCopy(stored, sizeof stored, text);
-  for (int32_t i = 0; i < count_; ++i) {
-    if (!SameFilledText(items_[i].text, stored)) continue;
-    if (items_[i].cost <= cost) return;
+  char stored[talv_limits::kWordBufferSize];
+  FillText(stored, text);
+  int32_t found = FindFilledText(items_, count_, stored);
+  if (found >= 0) {
+    if (items_[found].cost <= cost) return;
     Remove(stored);  // found again at a lower cost: it moves up
-    break;
   }
   int32_t place = 0;
   while (place < count_ && items_[place].cost <= cost) ++place;
@@ -60,12 +77,13 @@
 }
 
 bool RankedCandidates::Remove(const char* text) {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (StrCompare(items_[i].text, text) != 0) continue;
-    std::memmove(&items_[i], &items_[i + 1],
-                 sizeof(RankedCandidate) * static_cast<std::size_t>(count_ - i - 1));
-    --count_;
-    return true;
-  }
-  return false;
+  // Looked for in the form Add keeps, so that a text cut there is found too.
+  char stored[talv_limits::kWordBufferSize];
+  FillText(stored, text);
+  int32_t found = FindFilledText(items_, count_, stored);
+  if (found < 0) return false;
+  std::memmove(&items_[found], &items_[found + 1],
+               sizeof(RankedCandidate) * static_cast<std::size_t>(count_ - found - 1));
+  --count_;
+  return true;
 }
